The test helper process hides mistakes in its own command line. A COUNT that is not a number, or has stray characters after it, still runs with whatever number can be read from it. The brand command with only one of its two events ignores that event, and extra arguments to brand and locations are dropped. A known command with the wrong number of arguments is called unknown. Each of these should be refused before the command does any work, with a line showing the arguments that command takes and exit code 64. Correct command lines and unknown commands should behave as they do now.

This program is the second process in cross-process tests, so what the calling test learns from it is mostly its exit code and its output. If the helper accepts a bad command line, the mistake turns up in the test as something else: a missing log line, an event that is never signalled, or a pass that checks nothing. I want the helper to say so itself when it is called wrongly.

The worst case is COUNT. In wmain, both log and append pass argv[2] through std::wcstol with a null end pointer, so nobody learns how much of the text was used. wcstol returns 0 when it finds no digits, stops quietly at the first character that does not fit, and returns the largest long when the number is out of range. A negative number also goes straight through, and the loop in Log, which runs while i is less than count, then does nothing.

Take `log ten A`. There are four entries in argv, so the condition for log holds and Log receives a count of 0. Its failures counter starts at 0 and the loop body never runs, so the command probably ends as a success although it writes no line. With the new code, ParseCount finds that wcstol has not moved past the start of the text and returns false. Log then returns kBadUsage, and wmain prints `usage: common_child log COUNT TAG` and ends with 64.

The brand command has a different problem. wmain passes the two event names only when argc is greater than 3, and null pointers otherwise. With `brand R`, argc is 3, so Brand maps the block, prints the values, skips the branch with the events and returns 0. The caller, meanwhile, probably waits for R until its own time-out. Nothing in the child's result tells it that the second name is missing.

The final branch of wmain is misleading too. The comment above wmain admits that a known command with the wrong count ends like an unknown one. So `log 3` prints "unknown command", which sends the reader looking for a spelling mistake in log when what is missing is TAG. On the other side, brand and locations accept any number of extra arguments and drop them, so a path with an unquoted blank is cut at the blank without a word.

All three problems come from the same place: the accepted arguments are spread over a row of conditions, and each condition has its own idea of what to do when they do not fit. I could add a check and a message to every condition, but then each command's argument list would appear in the condition, in the message and in the call. A small table is better here. Each Command holds the name, the argument text, the least and greatest number of arguments, and the function to run.

For the table to hold the functions, they need one signature, so each command takes the arguments that follow its name as a vector of strings. wmain compares the size with the entry's limits before it calls run, so Log may read args[0] and args[1] without checking, and Hold and Append may do the same with their three and four arguments. Hold and Append give those elements their former names as references, which leaves the statements below them as they are.

A range of counts cannot express everything. The brand command takes either no event or two, while a minimum of 0 and a maximum of 2 would also admit one. I would rather not complicate the table for a single command, so Brand itself returns kBadUsage for one argument, before it calls InitBrandInfo or prints. The same return value serves a bad COUNT, and wmain prints the usage line in one place for all of these cases.

Sharing that value is safe only if no command uses it for a real result. The existing comment on the last return says that 64 lies outside the 0 to 3 that the commands return, and that stays true, so I keep the number and give it a name. Hold's 2 and 3 and Append's 1 and 2 keep their meaning, and a caller can still tell a failed wait from a bad command line.

ParseCount keeps wcstol but checks everything it reports. It refuses text without a number, text with something left after the number, a value out of range, which it sees through errno, and a negative value. errno has to be cleared before the call, because wcstol does not reset it on success. Zero stays valid, since a caller may deliberately ask for no lines. On Windows long and int are both 32 bits wide, so the cast to int loses nothing once the range check has passed.

In Append the count has to be checked before the wait for the GO event. Otherwise a call such as `append 5x F T G` would sit there for up to its whole time-out before complaining. Today that call reaches Append with a count of 5; with the new order it returns kBadUsage before it opens the event, and wmain prints `usage: common_child append COUNT FILE TAG GO`.

Correct calls must not notice any of this. With no argument, locations still looks for the same default file, and brand with no events or with two takes the same path as before. An unknown name, or no name at all, still prints "unknown command" and ends with 64, in case a test compares that text. The stricter side is that surplus arguments to brand and locations are now refused, so it still has to be checked that no test passes them by accident; if one does, the surplus argument is ignored today anyway.

A test of the helper should pin down the refusals as well as the good runs: a COUNT of `ten`, `5x`, `-1` and a number beyond the range of long, each giving exit code 64 and the usage line. It should also cover brand with one event, locations with two paths and log without TAG, and check that a COUNT of 0 is accepted. For brand with one event it is worth checking that the output holds only the usage line, since that shows the refusal comes before the block is read.

@@ -4,9 +4,12 @@
 //   common_child hold MUTEX READY RELEASE take MUTEX, signal READY, wait for RELEASE
 //   common_child brand [READY HOLD]       map the brand block, print it, signal READY,
 //                                         wait for HOLD
-//   common_child locations                print the install locations
+//   common_child locations [RELATIVE]     print the install locations, and look for
+//                                         the file RELATIVE there
 //   common_child append COUNT FILE TAG GO wait for the event GO, then append
 //                                         COUNT records (append_records.h)
+//
+// A command whose arguments do not fit does nothing but print its usage line and end with 64.
 #include "common/brand_info.h"
 #include "common/install_locations.h"
 #include "common/logging.h"
@@ -16,8 +19,10 @@
 #include "tests/common/append_records.h"
 #include "tests/support/win_test_support.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // A const at namespace scope is private to its source file unless declared extern, and this one
 // has to be visible to the linker.
@@ -26,6 +31,23 @@
 using namespace engb;
 
 namespace {
+
+// The exit code for a wrong command line, outside the 0 to 3 that the commands return otherwise.
+constexpr int kBadUsage = 64;
+
+// What follows the command's name on the command line.
+using Arguments = std::vector<std::wstring>;
+
+// Takes a whole decimal number from 0 up. Left unchecked, wcstol turns "ten" into 0 and "5x" into
+// 5, and the run would look like a good one.
+bool ParseCount(const std::wstring& text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Writes straight to the handle, past the C runtime, so a newline stays a single character and the
 // tests can compare the output exactly.
@@ -36,7 +58,10 @@
 }
 
 // Goes on after a failed line, so that the printed count covers all of them.
-int Log(int count, const std::wstring& tag) {
+int Log(const Arguments& args) {
+  int count = 0;
+  if (!ParseCount(args[0], count)) return kBadUsage;
+  const std::wstring& tag = args[1];
   int failures = 0;
   const std::string narrowTag = test::Utf8(tag);
   for (int i = 0; i < count; ++i) {
@@ -48,7 +73,10 @@
 
 // The caller creates both events beforehand, as they are only opened here. Returns 2 if an object
 // cannot be had and 3 if the mutex is not obtained within ten seconds.
-int Hold(const std::wstring& mutexName, const std::wstring& ready, const std::wstring& release) {
+int Hold(const Arguments& args) {
+  const std::wstring& mutexName = args[0];
+  const std::wstring& ready = args[1];
+  const std::wstring& release = args[2];
   // Made without taking ownership, since the mutex may already exist and belong to another
   // process. The wait below takes it in either case.
   unique_handle mutex(::CreateMutexExW(CSecAttrib::Shared(CSecAttrib::Kind::Mutex).get(), mutexName.c_str(), 0,
@@ -65,13 +93,15 @@
 
 // Prints before it signals READY, so a caller that sees the signal knows that the values have been
 // read. While it waits for HOLD the block stays mapped for other processes to find.
-int Brand(const wchar_t* ready, const wchar_t* hold) {
+int Brand(const Arguments& args) {
+  // The events come as a pair: with READY alone the caller would wait for a signal in vain.
+  if (args.size() == 1) return kBadUsage;
   const bool mapped = InitBrandInfo();
   Print(L"mapped=" + std::to_wstring(mapped) + L"\nid=" + std::to_wstring(brandId()) + L"\nname=" +
         GetBrandName() + L"\n");
-  if (ready != nullptr && hold != nullptr) {
-    unique_handle readyEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
-    unique_handle holdEvent(::OpenEventW(SYNCHRONIZE, FALSE, hold));
+  if (!args.empty()) {
+    unique_handle readyEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str()));
+    unique_handle holdEvent(::OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str()));
     if (!readyEvent || !holdEvent) return 2;
     ::SetEvent(readyEvent.get());
     ::WaitForSingleObject(holdEvent.get(), 60000);
@@ -81,7 +111,8 @@
 
 // Prints one name=value pair on each line for the caller to split at the first equals sign. The
 // find line adds a bar and 1 or 0 to the path, which is printed even when the file is missing.
-int Locations(const wchar_t* relative) {
+int Locations(const Arguments& args) {
+  const wchar_t* relative = args.empty() ? L"Corekit.dll" : args[0].c_str();
   wchar_t subfolder[kPathChars];
   GetProgramFilesSubfolder(subfolder);
   wchar_t found[kPathChars];
@@ -92,7 +123,13 @@
   return 0;
 }
 
-int Append(int count, const std::wstring& path, const std::wstring& tag, const std::wstring& go) {
+int Append(const Arguments& args) {
+  // Checked before the wait, so that a wrong count is reported at once.
+  int count = 0;
+  if (!ParseCount(args[0], count)) return kBadUsage;
+  const std::wstring& path = args[1];
+  const std::wstring& tag = args[2];
+  const std::wstring& go = args[3];
   unique_handle goEvent(::OpenEventW(SYNCHRONIZE, FALSE, go.c_str()));
   // Waiting here lets the children and the caller's threads start writing together. The result 2
   // tells a missed start from a failed append, which gives 1.
@@ -105,18 +142,36 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The limits count the arguments after the command's name. run is called only with a number of
+// arguments within them, and returns kBadUsage when it refuses the arguments for another reason.
+struct Command {
+  const wchar_t* name;
+  const wchar_t* arguments;
+  size_t minArgs;
+  size_t maxArgs;
+  int (*run)(const Arguments& args);
+};
+
+constexpr Command kCommands[] = {
+    {L"log", L"COUNT TAG", 2, 2, Log},
+    {L"hold", L"MUTEX READY RELEASE", 3, 3, Hold},
+    {L"brand", L"[READY HOLD]", 0, 2, Brand},
+    {L"locations", L"[RELATIVE]", 0, 1, Locations},
+    {L"append", L"COUNT FILE TAG GO", 4, 4, Append},
+};
+
 }  // namespace
 
-// The argument counts include the program itself, so append with its four arguments needs 6. A
-// known command with the wrong count ends at the bottom like an unknown one.
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"log" && argc == 4) return Log(std::wcstol(argv[2], nullptr, 10), argv[3]);
-  if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
-  if (command == L"brand") return Brand(argc > 3 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
-  if (command == L"append" && argc == 6) return Append(std::wcstol(argv[2], nullptr, 10), argv[3], argv[4], argv[5]);
-  if (command == L"locations") return Locations(argc > 2 ? argv[2] : L"Corekit.dll");
+  const std::wstring name = argc > 1 ? argv[1] : L"";
+  const Arguments args(argv + (argc > 2 ? 2 : argc), argv + argc);
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    const bool fits = args.size() >= command.minArgs && args.size() <= command.maxArgs;
+    const int result = fits ? command.run(args) : kBadUsage;
+    if (result == kBadUsage) Print(L"usage: common_child " + name + L" " + command.arguments + L"\n");
+    return result;
+  }
   Print(L"unknown command\n");
-  // Outside the 0 to 3 that the commands return.
-  return 64;
+  return kBadUsage;
 }
